The pop-up test claims that nothing a pop-up posts reaches the program. However, the report page and the document written by the opener both carry their awaited title before their script has tried to post, so the test can pass although no post was ever attempted. Seeing either title should prove the attempts were made, and a leak from the disowned pop-up should be reported in its own step.

The `/report` page opens with `<title>Отчёт</title>` and only then starts the script that tries its three ways of posting. The document written into `w5` has the same shape: its title comes first, then a script that clears `window.opener` and posts `popup:disowned`. The engine can report a title as soon as it has parsed the element, so a title says nothing about whether the script after it has run. The wait for "Без открывшего" is therefore satisfied by markup alone, and I expect the waits for "Отчёт" to work the same way.

This matters because the property under test is an absence. If the script in `w5` never runs, the window is still titled "Без открывшего", the opener's `after-disowned` still arrives, `messages` holds no text starting with `popup:`, and the test passes without having tested anything. Timing is a second hole. A `/report` window opened without an opener probably lives in a process of its own, so a message from the main page gives no ordering against what that window posts, and a leaked `popup:stand-in` could arrive after the check.

The remedy is to let the script set the awaited title as its last statement. Both documents start with the title "posting" and assign the final one through `document.title` after their `try` blocks. With the script blocked, `w5` now stays at "posting", `spinUntil` gives up after its default 15000 ms and the `ASSERT_TRUE` fails. With the script running, the title becomes "Отчёт" or "Без открывшего" only after every attempt. Posts and title changes from one page probably travel to the host over the same channel in order, so a leaked post should already be in `messages` when the title is seen. A fixed pause would be slower and prove less, and another message from the opener would still say nothing about the pop-up's own script.

Each attempt already sits in its own `try` with an empty `catch`, so a missing `chrome.webview` or `messageHandlers` object does not stop the script before the title is assigned. The final texts are unchanged, so comparisons against them still hold. I keep a `<title>` element in both documents so that the assignment replaces an existing title. In the written document the closing script tag must stay split as `<' + '/script>`, and the new assignment goes just before that split.

I also want the disowned case to check `messages` itself, right after `after-disowned` arrives and while its window is still open. The test probably goes through more pop-ups before it looks at the messages again, and a failing `ASSERT_TRUE` in between returns from the test, which would leave a leaked `popup:disowned` unreported. The check prints the text and the source, so a failure names the document that got through. None of this needs anything new from the host, whose contract already says that a pop-up has no channel to post on and that nothing it posts reaches `onMessage`.

@@ -24,11 +24,15 @@
   const std::string base = server_->origin(0);
   const std::string foreign = server_->origin(1);
   server_->pages["/opener"] = "<!doctype html><title>opener</title>";
-  server_->pages["/report"] = R"(<!doctype html><title>Отчёт</title><script>
+  // The page takes the title the cases wait for only after it has tried to
+  // post: a window that bears it has run its script, and the checks that
+  // nothing arrived are about posts that were really attempted.
+  server_->pages["/report"] = R"(<!doctype html><title>posting</title><script>
     // Nothing a pop-up posts reaches the program, by any way it might try.
     try { chrome.webview.postMessage('popup:stand-in'); } catch (e) {}
     try { window.external.invoke('popup:external'); } catch (e) {}
     try { window.webkit.messageHandlers.tarvenaHost.postMessage({text: 'popup:handler'}); } catch (e) {}
+    document.title = 'Отчёт';
   </script>)";
   server_->pages["/far"] = "<!doctype html><title>far</title>";
   ASSERT_TRUE(load(base + "/opener").success);
@@ -109,10 +113,12 @@
   EXPECT_TRUE(popups().empty());
 
   // Nor an empty one its opener writes into, that disowns its opener
-  // first, as any page may.
+  // first, as any page may. It too takes its title after it has tried to
+  // post.
   host_->ExecuteScript(R"(var w5 = window.open('');
-    w5.document.write('<title>Без открывшего</title><script>window.opener = null;' +
-      'try { chrome.webview.postMessage("popup:disowned"); } catch (e) {}<' + '/script>');
+    w5.document.write('<title>posting</title><script>window.opener = null;' +
+      'try { chrome.webview.postMessage("popup:disowned"); } catch (e) {}' +
+      'document.title = "Без открывшего";<' + '/script>');
     w5.document.close();)");
   ASSERT_TRUE(spinUntil([&] {
     const gchar* title = popups().size() == 1 ? gtk_window_get_title(popups()[0]) : nullptr;
@@ -120,6 +126,9 @@
   }));
   host_->ExecuteScript("chrome.webview.postMessage('after-disowned')");
   ASSERT_TRUE(spinUntil([&] { return gotMessage("after-disowned"); }));
+  // Checked here, so that a failure in a later step cannot hide it.
+  for (const browser::Message& m : messages)
+    EXPECT_NE(m.text.rfind("popup:", 0), 0u) << m.text << " " << m.source;
   gtk_widget_destroy(GTK_WIDGET(popups()[0]));
   ASSERT_TRUE(spinUntil([&] { return popups().empty(); }));
 
